When someone mistypes a command, as in `kelvane-cli strat`, the error only says that the command is unknown and prints the general usage, so they have to search the list for the right spelling. When the word is a near miss for an existing command, or differs from it only in letter case, the error should also name that command. Words that resemble no command should keep today's message.

When `findCommand` returns null, `parseCommandLine` passes `usageError` one sentence, `Unknown command "%1".` with the typed word filled in, together with `generalUsage()`. The word itself is used for nothing else, although for a typo it usually says which command was meant. For `strat` the present problem text is `Unknown command "strat".`, and the user has to compare that word with the usage text. I want the problem text to become `Unknown command "strat". Did you mean "start"?`, followed by the same usage.

The hint has to remain only a hint. Making `findCommand` tolerant would be shorter, but then a typo would run a command that the user never typed, and commands such as `start` have real effects. I therefore keep the lookup as it is and add a separate `closestCommand`, which is called only once the lookup has failed. It measures the edit distance to each name in `commands`, so a later table row takes part without further work. A prefix match would be simpler, but it misses swapped letters, as in `strat`, which are among the commonest typos.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept at most two edits, since a swap of two adjacent letters costs two in this measure. I also require the edits to number fewer than half of the name's characters. Without that second condition `bogus` would bring up `logs`, which is two edits away but has only four characters. With it, `bogus` still gives exactly `Unknown command "bogus".`, as it does now. An empty word gets no suggestion either, because its distance to a name is the name's whole length.

The comparison lower-cases the typed word first, so `STATUS` has distance zero from `status` and gets the suggestion, while the command itself is still refused. When two names are equally close, the strict comparison keeps the earlier table row: `state` is two edits from both `status` and `start`, and `status` wins because it comes first. The new sentence is translated separately in the `CommandLine` context and appended after the existing one. The existing translation therefore keeps its source text, and anything that looks for the old sentence in the error still finds it. The typed word is substituted before the two sentences are joined, so a percent sign in it cannot disturb the second substitution.

The function's signature and the kind of result stay as they are, so the call in `main.cpp` needs no attention. A test should pin down `strat` suggesting `start`, `STATUS` suggesting `status`, the tie for `state`, and `bogus` producing no suggestion at all. It should also check that a suggested command is not run, that is, that `request` is still empty for `strat`.

@@ -106,6 +106,41 @@
     return nullptr;
 }
 
+// The command an unknown word was probably meant to be, or null when no name is close enough. It is
+// only ever suggested, never run. Letter case is ignored, and of equally close names the first in the
+// table wins.
+const CommandEntry* closestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const CommandEntry* closest = nullptr;
+    // Two edits allow for a pair of swapped letters, so a distance of three is already too far.
+    int closestDistance = 3;
+    for (const CommandEntry& entry : commands) {
+        const QString name = QString::fromLatin1(entry.name);
+        // distances[i] is the edit distance from the part of typed read so far to the first i
+        // characters of name.
+        QList<int> distances;
+        for (int i = 0; i <= name.size(); ++i) {
+            distances.append(i);
+        }
+        for (int read = 0; read < typed.size(); ++read) {
+            int diagonal = distances[0];
+            distances[0] = read + 1;
+            for (int i = 0; i < name.size(); ++i) {
+                const int substituted = diagonal + (typed.at(read) == name.at(i) ? 0 : 1);
+                diagonal = distances[i + 1];
+                distances[i + 1] = qMin(substituted, qMin(diagonal, distances[i]) + 1);
+            }
+        }
+        // A short name must match more closely, or "bogus" would suggest "logs".
+        const int distance = distances.last();
+        if (distance < closestDistance && distance * 2 < name.size()) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 QString generalUsage() {
     QString text = QCoreApplication::translate(
         "CommandLine", "Usage: kelvane-cli [COMMAND] [OPTIONS]\n\n"
@@ -179,9 +214,13 @@
     const CommandEntry* entry =
         findCommand(positionals.isEmpty() ? QStringLiteral("status") : positionals.front());
     if (!entry) {
-        return usageError(
-            QCoreApplication::translate("CommandLine", "Unknown command \"%1\".").arg(positionals.front()),
-            generalUsage());
+        QString problem =
+            QCoreApplication::translate("CommandLine", "Unknown command \"%1\".").arg(positionals.front());
+        if (const CommandEntry* closest = closestCommand(positionals.front())) {
+            problem += QStringLiteral(" ") + QCoreApplication::translate("CommandLine", "Did you mean \"%1\"?")
+                                                 .arg(QLatin1String(closest->name));
+        }
+        return usageError(problem, generalUsage());
     }
     // Dropping the command name leaves only the command's own arguments for the count checks
     // below.
